The input window tests check `ensureAvailable` and `seek`, but not the rest of what the decoder relies on. No test here calls `grant`, `isGranted`, `advance` or `rewindTo`, and `skipTo` only sets up the seek cases. A regression there could return the wrong bytes, move the read position unexpectedly or ask the host too often, and these tests would still pass.

Please cover granted ranges and direct position moves, including host refusals, the file end, offsets too large for their type, and a valid count larger than the file. The program's behaviour stays as it is.

The window has two ways to make bytes valid. `ensureAvailable` counts from the read position, while `grant` takes a file offset of its own and answers with a pointer. The present tests exercise only the first. The opening comment says as much: it promises to cover which requests reach the host and where seeks may go, and it does not mention ranges. `isGranted`, `advance` and `rewindTo` have no check here either, although all of them are public members.

This matters because `grant` does more than forward a request. It rejects a range outside the file, skips the host when the end is already covered by `available`, and turns a refusal into a null pointer. An error in any of these steps would go unnoticed here. The decoder probably uses `grant` for data found through offsets stored in the file, where the read position is somewhere else, so independence from that position is the first property I want to pin down.

For that I put the read position at 7 in a 200-byte file and grant 10 bytes at offset 50. The host must be asked for end 60, and the answer must be the buffer address plus 50. A following grant of 40 bytes at offset 20 also ends at 60, so it must succeed without a second call. The read offset must still be 7 afterwards. If `grant` counted from the read position by mistake, the recorded end would be 67 and the check on 60 would fail.

A file of zeros is enough for counting calls, but it cannot show that a byte came from the right place. I therefore want a second file builder in which each byte holds its own offset. Reading 50 and 59 from the ends of the granted range then confirms the contents as well as the pointer. The files that use it have 200 and 60 bytes, so every offset fits in one byte and no value repeats. These reads have a further use: `NativeHost` keeps ungranted bytes poisoned under AddressSanitizer, so reading a byte that was never granted fails there.

The refusals need a host with a limit. With 50 bytes and a limit of 30, a grant of 10 bytes at offset 20 ends exactly at 30 and succeeds, while 11 bytes end at 31 and must give null. Both requests reach the host, because `NativeHost` records a call before it decides the answer. Later attempts in the same test must leave the count at 2, since they all fail or succeed without the host.

`grant` takes 64-bit arguments, so its sums can wrap at a different width from the 32-bit case that `ensureAvailable` deals with. An offset of 0xFFFFFFFFFFFFFFFF plus a count of 2 comes out as 1, which is below the 30 valid bytes. A version that added first and compared afterwards would return a pointer. `inFile` avoids this by comparing the count with `fileSize - offset`, and I check the large value in both the offset and the count, because each is stopped by a different half of that condition.

The other boundary is a count that is too generous. The window passes the host the address of its own `available`, so nothing prevents a host from writing a number larger than the file. `NativeHost` never does that, and teaching it to would change a support header that other tests probably share. `available` is public, so setting it to 60 for the 50-byte file creates the same state directly. `isGranted(40, 10)` must then hold and `isGranted(40, 11)` must not. Likewise `ensureAvailable(50)` succeeds from offset 0, and `ensureAvailable(51)` fails even though 51 is below 60.

Position moves deserve a test of their own. After 16 valid bytes and `advance(16)`, asking for 4 more must reach the host as end 20, and the byte at the read position must be 16. After `rewindTo(8)`, asking for 12 bytes ends at 20 again, so no third call is due. This shows that going back does not discard what has been granted, which is what a decoder returning to its first stored row depends on.

In the same test, `skipTo` gets its limits. In a 60-byte file, 59 is the last accepted offset and 60 is refused. I also pass 0x100000005, which would become 5 if it were cut to 32 bits before the comparison. I check only the answers of the refused calls. The description of `skipTo` does not say where the position is left after a refusal, so I do not want to make that a requirement here.

Two existing tests can take small additions instead of new setups. After the request with end 120, the first 120 bytes count as granted, including those before the seek target, and a range from 100 to 121 does not. On a freshly built window the first byte is in the file but not yet granted. The opening comment then has to mention ranges and position moves, or it would describe too little. All of this checks existing behaviour, so the window itself needs no change.

@@ -1,4 +1,5 @@
-// The input window: which requests reach the host, and where seeks may go.
+// The input window: which requests reach the host, which ranges are granted, and where seeks and
+// the other moves of the read position may go.
 #include <gtest/gtest.h>
 
 #include "iff/InputWindow.h"
@@ -7,6 +8,14 @@
 namespace {
 
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// Each byte holds its own offset, so a byte read back tells where it came from (up to 256 bytes).
+std::vector<std::uint8_t> numbered(std::size_t n) {
+    std::vector<std::uint8_t> file = zeros(n);
+    for (std::size_t i = 0; i < n; ++i)
+        file[i] = std::uint8_t(i);
+    return file;
+}
 
 // Requests are counted from the read position, but the host is told an absolute end offset: after
 // the seek to 100, asking for 20 bytes must arrive as end 120.
@@ -24,6 +33,9 @@
     EXPECT_EQ(host.calls[0].available, &window.available);
     EXPECT_EQ(host.calls[1].end, 120u);
     EXPECT_EQ(window.available, 120u);
+    // An end offset covers everything before it, the bytes the seek passed over included.
+    EXPECT_TRUE(window.isGranted(0, 120));
+    EXPECT_FALSE(window.isGranted(100, 21));
 }
 
 TEST(InputWindow, RefusalsOfTheHostAndOfTheFileEnd) {
@@ -41,6 +53,38 @@
     // unchecked sum would pass as available.
     EXPECT_FALSE(window.ensureAvailable(0xFFFFFFF0u)); // an end that would wrap
     EXPECT_EQ(host.calls.size(), 2u);
+}
+
+// A grant names its own file offset: it neither counts from the read position nor moves it.
+TEST(InputWindow, GrantsRangesWhereverTheReadPositionIs) {
+    NativeHost host(numbered(200), NativeHost::Delivery::Exact);
+    InputWindow window(host.source);
+    ASSERT_TRUE(window.skipTo(7));
+    const std::uint8_t* range = window.grant(50, 10);
+    ASSERT_EQ(range, host.buffer.get() + 50);
+    EXPECT_EQ(range[0], 50);
+    EXPECT_EQ(range[9], 59);
+    EXPECT_EQ(window.grant(20, 40), host.buffer.get() + 20); // ends at 60 as well: no call
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].end, 60u);
+    EXPECT_EQ(window.readOffset(), 7u);
+}
+
+TEST(InputWindow, GrantsNothingPastTheHostsLimitOrTheFileEnd) {
+    NativeHost host(zeros(50), NativeHost::Delivery::RefusePast, 30);
+    InputWindow window(host.source);
+    EXPECT_EQ(window.grant(20, 10), host.buffer.get() + 20);
+    EXPECT_EQ(window.grant(20, 11), nullptr); // the host refuses
+    // Either sum wraps to 1 in 64 bits, which is below the 30 bytes already granted.
+    EXPECT_EQ(window.grant(0xFFFFFFFFFFFFFFFFu, 2), nullptr);
+    EXPECT_EQ(window.grant(2, 0xFFFFFFFFFFFFFFFFu), nullptr);
+    // A count larger than the file, as a careless host might write it, adds no bytes to the file.
+    window.available = 60;
+    EXPECT_TRUE(window.isGranted(40, 10));
+    EXPECT_FALSE(window.isGranted(40, 11));
+    EXPECT_TRUE(window.ensureAvailable(50));
+    EXPECT_FALSE(window.ensureAvailable(51));
+    EXPECT_EQ(host.calls.size(), 2u); // only the first two grants reached the host
 }
 
 struct SeekCase {
@@ -80,6 +124,25 @@
     }
 }
 
+TEST(InputWindow, MovingTheReadPositionKeepsWhatIsGranted) {
+    NativeHost host(numbered(60), NativeHost::Delivery::Exact);
+    InputWindow window(host.source);
+    ASSERT_TRUE(window.ensureAvailable(16));
+    window.advance(16);
+    EXPECT_EQ(window.readOffset(), 16u);
+    ASSERT_TRUE(window.ensureAvailable(4));
+    EXPECT_EQ(*window.readPos, 16);
+    window.rewindTo(8);
+    EXPECT_TRUE(window.ensureAvailable(12)); // 8 + 12 is the end already granted: no call
+    EXPECT_EQ(*window.readPos, 8);
+    EXPECT_TRUE(window.skipTo(59));
+    EXPECT_FALSE(window.skipTo(60));
+    EXPECT_FALSE(window.skipTo(0x100000005u)); // would be 5 if cut to 32 bits
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].end, 16u);
+    EXPECT_EQ(host.calls[1].end, 20u);
+}
+
 TEST(InputWindow, ConstructionCopiesTheRecordAndCallsNothing) {
     NativeHost host(zeros(8), NativeHost::Delivery::Exact);
     InputWindow window(host.source);
@@ -88,6 +151,7 @@
     EXPECT_EQ(window.source.reserved4, 0xBBBBBBBBu);
     EXPECT_EQ(window.readPos, host.buffer.get());
     EXPECT_EQ(window.available, 0u);
+    EXPECT_FALSE(window.isGranted(0, 1)); // in the file, but not yet declared valid
     EXPECT_TRUE(host.calls.empty());
 }
 
